The mask reader spells out the same two checks separately for each mandatory part of the document: that "version", "regions" and a region's "points" are present, and that the two lists hold an allowed number of items. The copies can drift apart in rule or wording. State each check once. Every mask must be accepted or refused as today, with the same sentences and in the same order.

Three mandatory keys are looked up in the same way. `readRegion` calls `find("points")`, compares the iterator with `end()` and throws a `Refusal` saying that the key is missing, and `read` repeats this for "version" and "regions". Then "points" and "regions" each go through a second repeated pattern: the value must be an array, its size must lie between a minimum and a maximum, and otherwise the sentence says "must be a list of … to …". The minimum stands once in the condition and again inside the message, so someone could change one and forget the other. The regions check also writes its minimum as `empty()`, which hides that it is the same rule as the `size() < 3` for points.

I want one function for presence and one for the list rule. `required` returns a reference to the value, so the callers no longer handle iterators and can use `points`, `version` and `regions` directly. `requireCount` takes the bounds as arguments and uses them for both the comparison and the text. A single function doing both jobs would not suit "version", which must be present but is not a list. Keeping the two apart also leaves the version comparison where it is, between the presence checks for "version" and "regions", so a document with several faults still gets the same first refusal.

The sentences are not quite uniform, and they reach the user, so the functions have to allow for the differences. The missing "version" sentence ends with "(this reader knows version 1)", while the other two have no such ending, hence an optional `note`. The points sentence begins with the region and a colon, while the regions sentence begins with the quoted key. I therefore let the caller pass the whole subject of the sentence instead of building it from `where`. The type test need not stay ahead of the size test, since both lead to the same refusal.

Take a first region whose "points" holds two points. Today `points->size() < 3` is true and the refusal reads: region 1: "points" must be a list of 3 to 32 points [x, y]. With the shared check, `fewest` is 3 and `most` is `TVA_MASK_MAX_VERTICES`, which is 32, so the same sentence comes out. For "regions": [], `empty()` is true today; afterwards the size 0 is below `fewest`, which is 1, and the text is still "regions" must be a list of 1 to 8 regions.

The returned references point into the parsed document, which outlives their use in both functions, so nothing dangles. The write indexes `vertexCount` and `regionCount` still depend on a size check that runs before each loop, and that order must hold. Tests should pin the exact sentence for each of the three missing keys, for lists one below and one above their bounds, and for a "points" or "regions" that is not a list. They should also accept lists exactly at the bounds, and check that a wrong version is reported before missing regions.

@@ -88,6 +88,22 @@
     std::memcpy(name, text.data(), text.size());
 }
 
+// The value under a key that must be present; `note` ends the sentence that refuses its absence.
+const Json& required(const Json& object, const char* key, const std::string& where, const char* note = "") {
+    const auto it = object.find(key);
+    if (it == object.end()) throw Refusal(where + " has no \"" + key + "\"" + note);
+    return *it;
+}
+
+// Refuses anything but a list of `fewest` to `most` items; `subject` begins the sentence and
+// `items` ends it.
+void requireCount(const Json& list, std::size_t fewest, std::size_t most, const std::string& subject,
+                  const char* items) {
+    if (!list.is_array() || list.size() < fewest || list.size() > most)
+        throw Refusal(subject + " must be a list of " + std::to_string(fewest) + " to " +
+                      std::to_string(most) + " " + items);
+}
+
 // vertexCount serves as the write index, so the region must start at zero; the size check before
 // the loop keeps it within TVA_MASK_MAX_VERTICES.
 void readRegion(const Json& json, TvaMaskRegion& region, const std::string& where) {
@@ -95,12 +111,9 @@
         throw Refusal(where + " must be an object with \"points\": [[x, y], ...]");
     onlyKeys(json, {"name", "points"}, where);
     readName(json, region.name, where);
-    const auto points = json.find("points");
-    if (points == json.end()) throw Refusal(where + " has no \"points\"");
-    if (!points->is_array() || points->size() < 3 || points->size() > TVA_MASK_MAX_VERTICES)
-        throw Refusal(where + ": \"points\" must be a list of 3 to " +
-                      std::to_string(TVA_MASK_MAX_VERTICES) + " points [x, y]");
-    for (const Json& point : *points) {
+    const Json& points = required(json, "points", where);
+    requireCount(points, 3, TVA_MASK_MAX_VERTICES, where + ": \"points\"", "points [x, y]");
+    for (const Json& point : points) {
         const std::string which = where + ", point " + std::to_string(region.vertexCount + 1);
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
             throw Refusal(which + " must be [x, y], two numbers");
@@ -123,17 +136,14 @@
     if (!json.is_object())
         throw Refusal("a mask file holds one JSON object: {\"version\": 1, \"regions\": [...]}");
     onlyKeys(json, {"version", "name", "regions"}, "the mask file");
-    const auto version = json.find("version");
-    if (version == json.end()) throw Refusal("the mask file has no \"version\" (this reader knows version 1)");
+    const Json& version = required(json, "version", "the mask file", " (this reader knows version 1)");
     // Only an integer 1 passes: 1.0 or "1" is refused, and dump() shows the value as it appears in
     // JSON.
-    if (!version->is_number_integer() || version->get<std::int64_t>() != kVersion)
-        throw Refusal("the mask file's \"version\" is " + version->dump() + "; this reader knows version 1");
-    const auto regions = json.find("regions");
-    if (regions == json.end()) throw Refusal("the mask file has no \"regions\"");
-    if (!regions->is_array() || regions->empty() || regions->size() > TVA_MASK_MAX_REGIONS)
-        throw Refusal("\"regions\" must be a list of 1 to " + std::to_string(TVA_MASK_MAX_REGIONS) + " regions");
-    for (const Json& region : *regions) {
+    if (!version.is_number_integer() || version.get<std::int64_t>() != kVersion)
+        throw Refusal("the mask file's \"version\" is " + version.dump() + "; this reader knows version 1");
+    const Json& regions = required(json, "regions", "the mask file");
+    requireCount(regions, 1, TVA_MASK_MAX_REGIONS, "\"regions\"", "regions");
+    for (const Json& region : regions) {
         const std::string where = "region " + std::to_string(mask.regionCount + 1);
         // regionCount doubles as the write index; the size check above keeps it within
         // TVA_MASK_MAX_REGIONS.
